Icons from IconRenderer::Render show a dark rim when a consumer scales or filters them. Their fully transparent pixels mostly hold black, and an ordinary texture filter mixes that black into the item's edge. Rendered icons should carry the item's nearby colour in the fully transparent pixels, out to the borders of the square, so that filtering keeps the edge colour clean at reduced sizes too. Alpha must stay as it is, and so must the colour of pixels with any alpha. An icon with no covered pixels stays as it is today, and direct calls to Separate and CropToSquare keep their results.

Render draws the view over black and over white, passes the pair to Separate, and returns what CropToSquare makes of it. In the loop that fills the icon, a pixel whose alpha sum sum[3] is 0 gets 0 in its three colour channels. Its alpha is 0 as well, so the pixel is transparent black. Nothing in Render touches the icon after that, so the caller receives those black pixels directly beside the item's edge.

That is harmless as long as the icon is drawn pixel for pixel. It stops being harmless when a filter interpolates colour and alpha separately, which is what bilinear sampling of a straight-alpha texture does. Take an opaque white pixel, 255 in each channel with alpha 255, beside a transparent one. Halfway between them the filter yields a colour of about 128 and an alpha of about 128. Blended over a white background, that gives roughly 0.75 instead of 1, which is a grey line around a white item.

The stored colours have to change, because the blending formula is right and the alpha is right. If the transparent neighbour also holds 255 in its colour channels, the same halfway sample has colour 255 and alpha about 128, and over white it gives 1. The pixel itself stays invisible, since its alpha is still 0. So the aim is to give each fully transparent pixel a plausible colour from the item and leave every alpha byte alone.

Premultiplied alpha would also remove the rim, but it changes what the colour bytes mean. Separate deliberately divides the colour over black by alpha, and CropToSquare divides sum[c] by sum[3], so both produce straight colour. Anyone who reads or saves the icon today probably relies on that. Filling in the hidden colour keeps the format and needs no cooperation from the consumer.

Colouring only the pixels that touch the item would be enough for bilinear sampling at full size. Mipmaps and other reductions reach further out, though, and would pull in the black that lies beyond that first ring. I therefore spread the colour ring by ring until the whole square is filled. A single mean colour for all empty pixels would be simpler, but on an item that is red on one side and blue on the other it would tint both edges purple.

The spreading works as a breadth-first walk. Every pixel with alpha above 0 starts in ring 0, and each pixel without a ring gets the ring after that of the pixel that reaches it. When a pixel of a later ring has its turn, the whole previous ring has already been processed, so its neighbours in that ring hold their final colours and can be averaged. Each pixel is handled at most once, with at most nine positions looked at, so the work grows with the number of pixels. Scanning the full image once per ring would give the same colours, but would repeat the scan for every ring.

The first ring outside the item should not treat all its neighbours alike. A pixel with very low alpha has a poorly determined colour, because Separate divides one small byte value by another. I weight each neighbour by its alpha byte. Suppose an empty pixel touches one pixel with red 200 at alpha 255 and another with red 50 at alpha 51. Today its red is 0. With the weights it becomes (200 * 255 + 50 * 51) / 306, which is 175, whereas a plain mean would give 125. In later rings the neighbours all have alpha 0, so a minimum weight of 1 turns the same formula into an equal average.

A few edge cases follow from this. If no pixel has alpha above 0, the walk has nothing to start from and the icon is returned unchanged. That covers an empty picture as well as two drawings that Separate refuses to combine. A pixel whose small coverage rounds to alpha 0 may already hold a colour of its own. It counts as transparent and takes its neighbours' colour, which cannot be seen in the icon itself. An item that fills the square completely leaves no pixel to recolour. Neighbour positions are limited to the image, so corners and borders need no separate treatment.

I apply the step in Render and not at the end of CropToSquare. Both static functions are called directly by tests, and CropToSquare is described as cropping and averaging. Its callers should get the same bytes as before, including zeros where nothing was covered. Render is the function that promises a finished icon, so the finishing step belongs there.

The new code needs to turn a float in 0 to 1 into a rounded byte, which Separate and CropToSquare already spell out in two forms each, one with a clamp and one without. I put the conversion into one small function, ToByte, and use it in all of these places. The added clamp does not alter the alpha results: Separate clamps alpha beforehand, and the averaged alpha is a mean of values no greater than 1. For a pixel with no coverage, CropToSquare passes 0 and still writes 0.

The comment at the top of the file describes the result as cropped and shrunk, so it has to mention the last step and its reason. Otherwise a reader who finds colour under alpha 0 could take it for a fault in the separation. The only difference a caller can notice is in those hidden colour bytes. Code that compares whole icons byte for byte, or tests for transparent black instead of alpha 0, would see it.

A test should render a single-coloured item with a margin and check that a corner pixel has alpha 0 and roughly the item's colour. It should also compare the alpha channel with that of CropToSquare applied to the same separated pair, and confirm that a view of nothing gives an entirely zero icon. Such a test goes through Render, so it probably needs a GL context. The present checks on Separate and CropToSquare should hold without any adjustment.

@@ -2,17 +2,69 @@
  * Turns two drawings of one view, over black and over white, into an icon with transparency. Each
  * drawing sets the renderer's default environment to a flat background, runs the caller's
  * preparation and reads the image back; the pair is then solved for colour and coverage, and the
- * result is cropped and shrunk. The scene must look the same in both drawings, since any other
- * difference would be taken for transparency.
+ * result is cropped and shrunk. Last, the item's colours are spread into the fully transparent
+ * pixels, so that a filter reading across the edge does not mix black into it. The scene must look
+ * the same in both drawings, since any other difference would be taken for transparency.
  */
 #include "engine/render/IconRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A channel in 0..1 as a byte; values outside are clamped.
+std::uint8_t ToByte(float value) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Gives the pixels of alpha 0 the colour of the covered pixels nearest to them and leaves their
+// alpha at 0. The colour moves outwards in rings: ring 0 is the item, and each later ring averages
+// its neighbours in the ring before. An image without covered pixels stays as it is.
+void SpreadColour(Bitmap& image) {
+    std::vector<int> ring(image.Pixels.size() / 4, -1);  // -1 until a pixel is reached
+    std::vector<std::size_t> reached;                    // in ring order
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        if (image.Pixels[i * 4 + 3] > 0) {
+            ring[i] = 0;
+            reached.push_back(i);
+        }
+    // The list grows while it is walked. A ring is finished before the next one begins, so the
+    // colours averaged here are final.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const std::size_t at = reached[next];
+        const int x = static_cast<int>(at % image.Width);
+        const int y = static_cast<int>(at / image.Width);
+        float sum[3] = {0, 0, 0};
+        float weights = 0;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.Height - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.Width - 1); ++nx) {
+                const std::size_t other = static_cast<std::size_t>(ny) * image.Width + nx;
+                if (ring[other] < 0) {
+                    ring[other] = ring[at] + 1;
+                    reached.push_back(other);
+                } else if (ring[other] == ring[at] - 1) {
+                    // Faint pixels of the item have an uncertain colour and count for less; beyond
+                    // ring 0 the alpha is 0 and all neighbours count the same.
+                    const float weight = std::max<float>(image.Pixels[other * 4 + 3], 1.0f);
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += image.Pixels[other * 4 + c] / 255.0f * weight;
+                    weights += weight;
+                }
+            }
+        if (ring[at] > 0)
+            for (int c = 0; c < 3; ++c) image.Pixels[at * 4 + c] = ToByte(sum[c] / weights);
+    }
+}
+
+}  // namespace
 
 IconRenderer::IconRenderer(Renderer& renderer, int drawSize, int iconSize, float margin)
     : _renderer(renderer), _drawSize(drawSize), _iconSize(iconSize), _margin(margin) {}
@@ -20,7 +72,9 @@
 Bitmap IconRenderer::Render(const RenderView& view, const std::function<void()>& prepare) {
     const Bitmap black = DrawOver(view, {0, 0, 0, 1}, prepare);
     const Bitmap white = DrawOver(view, {1, 1, 1, 1}, prepare);
-    return CropToSquare(Separate(black, white), _iconSize, _margin);
+    Bitmap icon = CropToSquare(Separate(black, white), _iconSize, _margin);
+    SpreadColour(icon);
+    return icon;
 }
 
 Bitmap IconRenderer::DrawOver(const RenderView& view, Color background,
@@ -52,10 +106,9 @@
         for (int c = 0; c < 3; ++c) {
             // Over black the drawn colour is the item's colour times its coverage.
             const float colour = alpha > 0.0f ? overBlack.Pixels[i + c] / 255.0f / alpha : 0.0f;
-            out.Pixels[i + c] =
-                static_cast<std::uint8_t>(std::lround(std::clamp(colour, 0.0f, 1.0f) * 255.0f));
+            out.Pixels[i + c] = ToByte(colour);
         }
-        out.Pixels[i + 3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
+        out.Pixels[i + 3] = ToByte(alpha);
     }
     return out;
 }
@@ -105,9 +158,8 @@
             std::uint8_t* o = &out.Pixels[(static_cast<std::size_t>(oy) * size + ox) * 4];
             const float alpha = sum[3] / count;
             for (int c = 0; c < 3; ++c)
-                o[c] = static_cast<std::uint8_t>(
-                    std::lround(sum[3] > 0 ? std::clamp(sum[c] / sum[3], 0.0f, 1.0f) * 255.0f : 0));
-            o[3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
+                o[c] = ToByte(sum[3] > 0 ? sum[c] / sum[3] : 0.0f);
+            o[3] = ToByte(alpha);
         }
     return out;
 }
